`ayar_oku` reads the die size, page order, quantities and copy overrides inline, in one long run of nested blocks. The rule for which position keys count is applied separately in the quantities loop and in the copy override loop, and each number of a copy override repeats its own presence and type check. That makes it easy to change one place and miss the other. Restructure this reading, along with the parsing of `cell:` rotation keys, so that each of these values is read in one self-contained place and the position rule is applied once. Records must read exactly as they do today.

`ayar_oku` does two jobs at once. It decides the order in which parts of the settings record are read, and it also holds the details of how several of those parts are parsed. The die size, page order, quantities and copy overrides each open a block inside it, and two of those blocks contain a loop with its own conditions. To check what one key accepts, I have to read past all the others.

The clearest repetition is the position rule. A lambda, `konum_anahtari`, accepts a key when it is a decimal integer from 0 up to, but not including, the length of the order. The lambda itself exists once, but the loop around it does not. Both the quantities loop and the copy override loop declare an `i`, call the lambda and skip the key when it fails. A third position-keyed setting would need the same lines again.

The copy overrides have a smaller version of the same problem. For `width`, `height` and `bleed`, the code asks `contains`, then indexes to test `is_number`, then indexes again to take the value. That is three lookups of one key, with the name spelt three times on one line. A typo in one of the three would compile. The helper `sayi` already does this with a single `find`, but it returns a default, and here a missing number has to stay missing so that the page's own value applies.

So I start with an optional form of `sayi`, named `sayi_varsa`, which returns the number or nothing. `sayi` becomes that result with `value_or`, and the test for what counts as a number is then written once for both. I considered calling `sayi` with NaN as a marker instead, but `KopyaAyari` already stores `std::optional` fields, so an optional fits directly and needs no conversion.

For the position rule I add `konumlari_gez`, which walks an object and calls a function with the position and the value for each key that passes. The alternative is to keep the lambda and hand it to two separate readers, but that would still leave the loop and the skip written twice. Passing the work in as a callable keeps the key check and the iteration together. The callable is an `auto` parameter, which suits a file that already uses C++20 functions such as `starts_with`.

With those in place, each value gets its own reader: `kalip_gozu_oku`, `sira_oku`, `adetleri_oku`, `kopya_ayari_oku` for one override and `kopya_ayarlarini_oku` for the whole set. They return values instead of writing into an `Ayar`, as `donusleri_oku` and `kenarlar` already do. `ayar_oku` then shows the order of reading and little else in this stretch. I leave the page geometries block after it alone, because it is already short and hands each entry to `geometri_oku`.

One dependency must survive. The position rule needs the length of the order, so the order has to be read before the quantities and overrides. The readers take that length as the parameter `n`, which makes the dependency explicit in the call. I also state it in the comment at the top of the file, since someone who rearranges the calls would otherwise see `n` equal to 0 and every position key rejected without any error.

Take an `order` of `[1, 2, 0]` and `quantities` of `{"0": 3, "7": 2, "x": 5}`. Today the length is 3, so key `"0"` passes, while `"7"` is out of range and `"x"` is not an integer. The quantities become 3, NaN, NaN, and `adetVar` is true. The new lines give the same: `konumlari_gez` calls the function once, with position 0, and that call fills the three entries with NaN before storing 3.

`adetVar` is set today inside the loop, on each accepted key. I derive it afterwards from whether the quantities are non-empty. The two agree because an accepted key needs `i < n`, so the order has at least one entry, and the fill therefore leaves a non-empty vector. With no accepted key, the vector stays empty and the flag stays false. Deriving it removes the chance that the flag and the vector disagree.

For an override, take `{"1": {"width": 90, "height": "50", "fit": true}}` with the same order. The present lines store a width of 90, no height because `"50"` is a string, no bleed, a `fit` of 1 and no crop. The new `kopya_ayari_oku` gives those same fields. An override that is not an object, such as `{"1": 90}`, is still skipped without creating an entry. An empty object still creates an entry with nothing set, which matters because a lookup by position would find it.

The `cell:` rotation keys belong to the same tidy-up. Their branch in `donusleri_oku` finds two colons, guards the second search with a conditional for the case where the first fails, and then checks seven conditions in one expression. I move this into `hucre_anahtari_oku`, which returns the packed key or nothing. Early returns make the guard unnecessary: if there is no first colon, the second search never runs. The branch then reads like its `slot:` and `page:` neighbours.

The results for those keys do not move. `"cell:3:1:0"` with the value 90 stores 90 under sheet index 3, `f` true and cell 0, both before and after. `"cell:3:1"` has no second separator and is ignored in both forms, and so is `"cell:-1:0:0"`, because a negative `s` is refused. An `f` of 2 is still accepted and counts as false, as the comment that moves with the code says.

The layout, marks and template code all obtain their settings through `ayar_oku`, so its signature and the contents of `Ayar` have to stay as they are. The new functions sit in the unnamed namespace, so no other file can come to depend on them. I also include the standard headers for the types that the new signatures name, rather than relying on what the project headers happen to bring in.

A test should compare whole parsed results, since the aim is that nothing changes. It should pin down a quantity key at the last position and one just past it, a non-numeric quantity giving 1, and a record with only rejected keys leaving `quantities` empty and `adetVar` false. It should also cover the two override cases above, a die size with one side at 0 giving no die size, and the three `cell:` keys. A non-numeric entry in `order` should still read as page 0 and keep its place, because the positions after it depend on that.

@@ -1,7 +1,8 @@
 /*
  * Turns the job's JSON settings into an `Ayar` and answers geometry questions about it. Parsing
  * runs the key table first, then lets the mode force the pattern and grid, then reads rotations,
- * die size, page order, quantities, copy overrides, page geometries and VDP. Page geometry is
+ * die size, page order, quantities, copy overrides, page geometries and VDP. Quantities and copy
+ * overrides are keyed by position in the order, so the order is read before them. Page geometry is
  * looked up by 1-based page number and then overridden by the settings stored for a user position.
  * The size, fixed-face and card checks below all read this parsed state.
  */
@@ -9,8 +10,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/sayi.h"
 #include "imposition/ayar_tablosu.h"
@@ -19,16 +24,40 @@
 
 namespace {
 
+// The number under a key; none when the key is missing or its value is not a number.
+std::optional<double> sayi_varsa(const json& j, const char* ad) {
+  auto it = j.find(ad);
+  return it != j.end() && it->is_number() ? std::optional(it->get<double>()) : std::nullopt;
+}
+
 // A missing key or a non-numeric value gives the default.
-double sayi(const json& j, const char* ad, double yoksa) {
+double sayi(const json& j, const char* ad, double yoksa) { return sayi_varsa(j, ad).value_or(yoksa); }
+
+// The object under a key; null when the key is missing or holds anything else.
+const json* alt_nesne(const json& j, const char* ad) {
   auto it = j.find(ad);
-  return it != j.end() && it->is_number() ? it->get<double>() : yoksa;
+  return it != j.end() && it->is_object() ? &*it : nullptr;
 }
 
 // The whole text must be a decimal integer: "12a", "" and "+3" fail, while "-2" parses.
 bool tamsayi_oku(std::string_view s, int& n) {
   auto [son, hata] = std::from_chars(s.data(), s.data() + s.size(), n);
   return hata == std::errc{} && son == s.data() + s.size();
+}
+
+// Keys have the form "cell:s:f:c", e.g. "cell:3:1:0". `s` and `c` must not be negative, and `f` is
+// true only when it is 1. Any other key gives nothing.
+std::optional<std::uint64_t> hucre_anahtari_oku(std::string_view k) {
+  if (!k.starts_with("cell:")) return std::nullopt;
+  auto p1 = k.find(':', 5);
+  if (p1 == k.npos) return std::nullopt;
+  auto p2 = k.find(':', p1 + 1);
+  if (p2 == k.npos) return std::nullopt;
+  int s = 0, f = 0, c = 0;
+  if (!tamsayi_oku(k.substr(5, p1 - 5), s) || !tamsayi_oku(k.substr(p1 + 1, p2 - p1 - 1), f) ||
+      !tamsayi_oku(k.substr(p2 + 1), c) || s < 0 || c < 0)
+    return std::nullopt;
+  return Donusler::hucre_anahtari(s, f == 1, c);
 }
 
 Donusler donusleri_oku(const json& j) {
@@ -44,14 +73,8 @@
       d.yuva[n] = deger;
     } else if (k.starts_with("page:") && tamsayi_oku(k.substr(5), n)) {
       d.sayfa[n] = deger;
-    } else if (k.starts_with("cell:")) {
-      // Keys have the form "cell:s:f:c", e.g. "cell:3:1:0". `s` and `c` must not be negative, and
-      // `f` is true only when it is 1.
-      auto p1 = k.find(':', 5), p2 = k.find(':', p1 == k.npos ? k.size() : p1 + 1);
-      int s = 0, f = 0, c = 0;
-      if (p1 != k.npos && p2 != k.npos && tamsayi_oku(k.substr(5, p1 - 5), s) &&
-          tamsayi_oku(k.substr(p1 + 1, p2 - p1 - 1), f) && tamsayi_oku(k.substr(p2 + 1), c) && s >= 0 && c >= 0)
-        d.hucre[Donusler::hucre_anahtari(s, f == 1, c)] = deger;
+    } else if (auto hucre = hucre_anahtari_oku(k)) {
+      d.hucre[*hucre] = deger;
     }
   }
   return d;
@@ -60,6 +83,60 @@
 std::optional<Kenarlar> kenarlar(const json& j) {
   if (!j.is_object()) return std::nullopt;
   return Kenarlar{sayi(j, "l", 0), sayi(j, "t", 0), sayi(j, "r", 0), sayi(j, "b", 0)};
+}
+
+// A die size is kept only when both sides are positive.
+std::optional<std::pair<double, double>> kalip_gozu_oku(const json& j) {
+  double gw = sayi(j, "w", 0), gh = sayi(j, "h", 0);
+  if (gw > 0 && gh > 0) return std::pair{gw, gh};
+  return std::nullopt;
+}
+
+// Non-numeric entries become page 0, which later code treats as blank.
+std::vector<int> sira_oku(const json& j) {
+  std::vector<int> sira;
+  sira.reserve(j.size());
+  for (const auto& e : j) sira.push_back(e.is_number() ? static_cast<int>(e.get<double>()) : 0);
+  return sira;
+}
+
+// Calls `islem(position, value)` for each key that is a decimal position inside an order of `n`
+// entries; other keys are skipped.
+void konumlari_gez(const json& j, int n, auto islem) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    int i = 0;
+    if (tamsayi_oku(it.key(), i) && i >= 0 && i < n) islem(i, *it);
+  }
+}
+
+// The first valid key fills every position with NaN, so positions with no entry count 1. A
+// non-numeric value counts 1, and the result is empty when no key is valid.
+std::vector<double> adetleri_oku(const json& j, int n) {
+  std::vector<double> adetler;
+  konumlari_gez(j, n, [&](int i, const json& q) {
+    if (adetler.empty()) adetler.assign(n, std::nan(""));
+    adetler[i] = q.is_number() ? q.get<double>() : 1;
+  });
+  return adetler;
+}
+
+KopyaAyari kopya_ayari_oku(const json& j) {
+  KopyaAyari k;
+  k.width = sayi_varsa(j, "width");
+  k.height = sayi_varsa(j, "height");
+  k.bleed = sayi_varsa(j, "bleed");
+  if (auto fit = j.find("fit"); fit != j.end() && fit->is_boolean()) k.fit = fit->get<bool>() ? 1 : 0;
+  if (auto crop = j.find("crop"); crop != j.end()) k.crop = kenarlar(*crop);
+  return k;
+}
+
+// Overrides that are not objects are skipped.
+std::unordered_map<int, KopyaAyari> kopya_ayarlarini_oku(const json& j, int n) {
+  std::unordered_map<int, KopyaAyari> kopyalar;
+  konumlari_gez(j, n, [&](int i, const json& c) {
+    if (c.is_object()) kopyalar[i] = kopya_ayari_oku(c);
+  });
+  return kopyalar;
 }
 
 }  // namespace
@@ -76,44 +153,12 @@
   if (a.mode == Kip::crossfold) a.cols = 2, a.rows = 2;
   if (a.mode == Kip::none || a.mode == Kip::single) a.cols = 1, a.rows = 1;
   if (j.contains("rotations")) a.rotations = donusleri_oku(j["rotations"]);
-  if (auto it = j.find("kalipGozu"); it != j.end() && it->is_object()) {
-    double gw = sayi(*it, "w", 0), gh = sayi(*it, "h", 0);
-    // A die size is kept only when both sides are positive.
-    if (gw > 0 && gh > 0) a.kalipGozu = std::pair{gw, gh};
-  }
-
-  if (auto it = j.find("order"); it != j.end() && it->is_array()) {
-    a.order.reserve(it->size());
-    // Non-numeric entries become page 0, which later code treats as blank.
-    for (const auto& e : *it) a.order.push_back(e.is_number() ? static_cast<int>(e.get<double>()) : 0);
-  }
+  if (const json* goz = alt_nesne(j, "kalipGozu")) a.kalipGozu = kalip_gozu_oku(*goz);
+  if (auto it = j.find("order"); it != j.end() && it->is_array()) a.order = sira_oku(*it);
   int n = static_cast<int>(a.order.size());
-  // Keys must be decimal positions inside the order.
-  auto konum_anahtari = [n](const std::string& k, int& i) { return tamsayi_oku(k, i) && i >= 0 && i < n; };
-  if (auto it = j.find("quantities"); it != j.end() && it->is_object()) {
-    for (auto q = it->begin(); q != it->end(); ++q) {
-      int i = 0;
-      if (!konum_anahtari(q.key(), i)) continue;
-      // The first valid key fills every position with NaN, so positions with no entry count 1. A
-      // non-numeric value counts 1, and `adetVar` is set only after one valid key.
-      if (a.quantities.empty()) a.quantities.assign(n, std::nan(""));
-      a.quantities[i] = q->is_number() ? q->get<double>() : 1;
-      a.adetVar = true;
-    }
-  }
-  if (auto it = j.find("copyOverrides"); it != j.end() && it->is_object()) {
-    for (auto c = it->begin(); c != it->end(); ++c) {
-      int i = 0;
-      if (!konum_anahtari(c.key(), i) || !c->is_object()) continue;
-      KopyaAyari k;
-      if (c->contains("width") && (*c)["width"].is_number()) k.width = (*c)["width"].get<double>();
-      if (c->contains("height") && (*c)["height"].is_number()) k.height = (*c)["height"].get<double>();
-      if (c->contains("bleed") && (*c)["bleed"].is_number()) k.bleed = (*c)["bleed"].get<double>();
-      if (c->contains("fit") && (*c)["fit"].is_boolean()) k.fit = (*c)["fit"].get<bool>() ? 1 : 0;
-      if (c->contains("crop")) k.crop = kenarlar((*c)["crop"]);
-      a.copyOverrides[i] = k;
-    }
-  }
+  if (const json* adetler = alt_nesne(j, "quantities")) a.quantities = adetleri_oku(*adetler, n);
+  a.adetVar = !a.quantities.empty();
+  if (const json* kopyalar = alt_nesne(j, "copyOverrides")) a.copyOverrides = kopya_ayarlarini_oku(*kopyalar, n);
   if (auto it = j.find("pageGeometries"); it != j.end() && it->is_array()) {
     a.pageGeometries.reserve(it->size());
     for (const auto& g : *it) a.pageGeometries.push_back(geometri_oku(g));
